In a right-to-left menu, styled rows keep icon, check mark and submenu arrow where a left-to-right row has them, so the arrow can cover the text. Mirror these rows, with text and shortcut following the menu's own direction. Left-to-right menus should stay unchanged.

`drawMenuItem` computes the icon column, the check mark and the submenu arrow from the left and right edges of the row without consulting `item.direction`. The text behaves differently: `QPainter` resolves `Qt::AlignLeft` and `Qt::AlignRight` against its own layout direction, which starts as the application's. In a right-to-left application the label therefore moves to the right edge of `content`, while the icon stays on the left and the arrow stays on the right, still pointing right.

Take a submenu row 200 px wide starting at 0, with a font height of 18 and an icon column of 20. `content` ends at 183 and the arrow covers 174 to 182, so a right-aligned label runs under the arrow. The icon is painted in 16 to 31, far from its label. With mirroring, the arrow covers 17 to 25 and points left, the icon area is 168 to 183, and `content` becomes 16 to 163. The 4 px gap now lies between the icon and the label.

I keep the layout arithmetic in left-to-right coordinates and pass each rectangle through `visualRect` with `item.rect` as the bounds. Separate right-to-left arithmetic would duplicate the column widths and could drift from them. The icon's gap has to be taken off before mirroring, otherwise it ends up on the outer side. Mirroring `content` is not enough for the text, because a menu can have a different direction from the application. I therefore set the painter's layout direction from the item, before the shortcut and the label are drawn; the existing `p->restore()` undoes it. The alignment flags must not be swapped as well, since the painter already does that.

For a left-to-right item `visualRect` returns its input, so the icon, mark and arrow keep their rectangles. The row's size does not depend on direction, so measuring probably needs no change. A test should render both directions and pin down the icon side, the arrow's side and shape, and the positions of label and shortcut, including a menu whose direction differs from the application's.

@@ -462,12 +462,14 @@
             // The 4 px taken off the right separate icon and text. An item with an icon shows its
             // checked state through the icon's On variant; the check mark below is only for items
             // without one.
-            item.icon.paint(p, iconRect.adjusted(0, 0, -4, 0), Qt::AlignCenter, mode,
-                            item.checked ? QIcon::On : QIcon::Off);
+            // Laid out left to right, then mirrored within the row if that is right-to-left.
+            const QRect iconArea = visualRect(item.direction, item.rect, iconRect.adjusted(0, 0, -4, 0));
+            item.icon.paint(p, iconArea, Qt::AlignCenter, mode, item.checked ? QIcon::On : QIcon::Off);
         } else if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
             QStyleOptionMenuItem check = item;
             // Half of 14 is 7, which centres the mark on the row.
-            check.rect = QRect(iconRect.left(), iconRect.center().y() - 7, 14, 14);
+            const QRect mark(iconRect.left(), iconRect.center().y() - 7, 14, 14);
+            check.rect = visualRect(item.direction, item.rect, mark);
             check.state |= State_On;
             QProxyStyle::drawPrimitive(PE_IndicatorMenuCheckMark, &check, p, widget);
         }
@@ -485,7 +487,11 @@
     }
     QString text = item.text;
     // In "Copy\tCtrl+C" the part after the tab is drawn at the right edge and the part before it
-    // at the left, both in `content`; the 12 px from menuItemSize keep them apart.
+    // at the left, both in `content`; the 12 px from menuItemSize keep them apart. The painter
+    // swaps the two sides itself when its layout direction is right-to-left, so it is given the
+    // item's, which can differ from the application's.
+    content = visualRect(item.direction, item.rect, content);
+    p->setLayoutDirection(item.direction);
     if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
         p->drawText(content, flags | Qt::AlignRight, text.mid(tab + 1));
         text.truncate(tab);
@@ -496,11 +502,13 @@
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOptionMenuItem arrow = item;
         // With a font height of 18 the arrow is 9 px square, ending at the right padding and
-        // centred on the row.
+        // centred on the row. A right-to-left row has it at the left padding, pointing left.
         const int side = item.fontMetrics.height() / 2;
-        arrow.rect = QRect(item.rect.right() - kMenuItemPaddingX - side, item.rect.center().y() - side / 2, side, side);
+        const QRect area(item.rect.right() - kMenuItemPaddingX - side, item.rect.center().y() - side / 2, side, side);
+        arrow.rect = visualRect(item.direction, item.rect, area);
         arrow.palette.setColor(QPalette::ButtonText, s.onSurface);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, p, widget);
+        const bool rightToLeft = item.direction == Qt::RightToLeft;
+        QProxyStyle::drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, p, widget);
     }
 }
 
